An object whose own name contains a '.' or a pair of square brackets, such as `Cube.001`, cannot be named in a playtest reference. A '.' or '[' always ends the name and starts a step, so such objects are out of reach by name. Let a name after a slash be written in square brackets, as in `/[Cube.001]/Lid`, and taken as it stands. References that are accepted today must keep their meaning. When an unbracketed name fails right after its '.' or '[', the error should also mention the bracket form.

The need comes from how a path is read. The comment on `path` says that every segment runs up to a '.', a '[', a ']' or a ')' that closes nothing, and the loop in `segment` does exactly that. So `segment` can never return a name with a '.' in it. Names like `Cube.001` are common, because modelling tools number their duplicates this way, and a script has no means of writing one.

Take `/Cube.001/Lid`. The segment stops at the '.', the path becomes `/Cube`, and the rest is taken as a field step. A field name probably has to begin with a letter or an underscore, so parsing stops with the cursor on the first '0'. That is index 6, and `fail` reports "found '0' at character 7". The position is correct, but nothing tells the author that the object name itself was the problem.

The name therefore needs delimiters. I want a spelling that is refused today, so that no reference which parses now can change its meaning. A '[' directly after a slash has this property: the loop in `segment` breaks on it at once, `pos_` still equals `begin`, and the parser fails with "an object name or a child number". Brackets in that position are free to use.

Quotes or a backslash are the obvious alternatives, but I decide against both. `segment` accepts a quote or a backslash as an ordinary character of a name, so giving either one a meaning would change references that parse today. Quotes may also mean something to the code that splits a script line into words, which I would have to check. Square brackets already occur in references, in `REF.Field[N]`, so they reach the parser intact.

Another idea is to guess, for example by treating a '.' followed by a digit as part of the name. That would rescue `Cube.001` but not `Cube.L`, which is also a valid way to write a field `L` on `Cube`. The parser checks only the form and does not look at a scene, so it cannot decide between the two. An explicit spelling keeps that decision with the author.

With the new form, `/[Cube.001]/Lid` goes to `bracketedName`. The opening bracket is at index 1 and its partner at index 10, so the name is `Cube.001` and the cursor moves to 11. `path` then reads `/Lid` as usual and returns `/Cube.001/Lid`. Under the present lines the same text fails with "found '[' at character 2". `segment` also serves child steps, so the bracket form works there too.

Names can contain brackets themselves, as in `Wheel [L].001`. I count the depth, so the name ends at the bracket that matches the first one, and `/[Wheel [L].001]` gives the whole name. Parentheses have no meaning inside the brackets, so a ')' there does not end a reference opened by '@('.

A '/' must stay forbidden even in brackets. `path` joins its segments into a single string with slashes, so a name containing one would look like two names to whoever splits that string again. The scan stops at the slash and says that a ']' is expected before it. For `/[Cube.001/Lid`, where the bracket was simply forgotten, the error points at the slash at character 11 instead of at the end of the text. If there is no slash either, the error asks for the closing bracket and reports the end.

The content `..` is a similar case. `path` writes a parent segment as `/..` when it keeps parents, so a bracketed `..` would become indistinguishable from it. I refuse it with a message that points to `/..`. The check is the same for child steps, which keeps a single rule for what a bracketed name may be.

Brackets with nothing or only digits between them stay refused. `/A/[2]` is most likely an entry step with a stray slash before it, and accepting it would quietly select a child instead of reporting the slip. A child number needs no brackets anyway. `bracketedName` leaves the cursor on the '[' in this case, so the message stays "expected an object name or a child number, found '[' at character 4", as it is now.

The syntax also has to be discoverable. The forms printed for `--help` live in the header, and they do not mention brackets, so the error message is the best place to teach this. I record where the last plain name ended in `segmentEnd_`. If `fail` is called with the cursor exactly one character beyond that, and that character is a '.' or a '[', the separator may have belonged to the name, and a hint is appended. The existing wording stays in front of it, so `/Cube.001/Lid` still reports character 7 and then shows `/[Cube.001]`.

The hint stays quiet where it would mislead. At the end of the text, as in `/A.`, the reference is more likely unfinished than badly spelled, so nothing is appended. After a bracketed name there is no hint either, because `bracketedName` does not set `segmentEnd_`. `/Cube.L` remains a field reference and produces no parser error, so the hint cannot appear for it here.

The refusal of `[..]` is not of the "expected, found" kind, so `fail` does not suit it. Three other places besides `fail` already build the "bad reference" prefix by hand: two for volumes and one for numbers that are too large. Instead of writing a fifth copy, I put the prefix into `refuse` and let all of them, including `fail`, go through it. Their texts come out character for character as before. The step positions and `text` refer to the reference as written, brackets included, so in `/[Cube.001].hp` the field step is at 11 and the text before it is `/[Cube.001]`. This matters because `PlaytestSession` and `SessionActions` call `withoutLastStep` on parsed references.

A test should pin down the path for `/[Cube.001]/Lid`, the nested brackets of `/[Wheel [L].001]`, and a bracketed name inside `Door@(...)` that contains a ')'. It should also check the refusals of `/[A/B]`, `/[A`, `/[]`, `/A/[2]` and `/[..]`, and that the hint appears for `/Cube.001` but not for `/A.`. What I still have to check is that the resolver splits `path` on slashes alone, since it is probably the first code to receive a '.' inside one.

@@ -3,7 +3,10 @@
  * here. A single cursor moves left to right: first the start (a path, a volume or a component
  * class), then the steps until the end or a ')'. A reference in parentheses after '@' is read by
  * the same code on the same text, so the parser calls itself and goes on from where the inner one
- * stopped. Bad text throws PlaytestFailure quoting the whole reference.
+ * stopped. An object name that holds a '.' or a '[' is written in brackets, as in
+ * "/[Cube.001]/Lid". The names in the result come without these brackets, but the text and the step
+ * positions are those of the reference as written, brackets included. Bad text throws
+ * PlaytestFailure quoting the whole reference.
  */
 #include "Reference.h"
 
@@ -70,18 +73,15 @@
         // cursor then goes back to just after "volume" to read the digits: "$volume12" gives 12.
         std::string_view variable = text_.substr(begin, pos_ - begin);
         if (!variable.starts_with(kVolume))
-            throw PlaytestFailure("bad reference '" + std::string(text_) + "': unknown variable '$" +
-                                  std::string(variable) + "' (there are $volume and $volumeN)");
+            refuse("unknown variable '$" + std::string(variable) + "' (there are $volume and $volumeN)");
         if (variable.size() == kVolume.size()) return;
         pos_ = begin + kVolume.size();
         r.volume = number("a volume number after '$volume'");
         // Zero already means the last volume made, so "$volume0" must be refused rather than taken
         // for "$volume". Letters after the digits, as in "$volume2x", are refused too.
         if (r.volume == 0 || (!atEnd() && isNameChar(peek())))
-            throw PlaytestFailure("bad reference '" + std::string(text_) +
-                                  "': expected a volume number from 1 after "
-                                  "'$volume', found '" +
-                                  std::string(variable.substr(kVolume.size())) + "'");
+            refuse("expected a volume number from 1 after '$volume', found '" +
+                   std::string(variable.substr(kVolume.size())) + "'");
     }
 
     // With neither '#' nor '@' the pick stays Only, which demands exactly one such component in
@@ -138,7 +138,9 @@
     // Whether a '..' segment belongs to the path or ends it.
     enum class Parents { Within, End };
 
-    // "/A/B/C": every segment up to a '.', '[', ']' or a ')' that closes nothing.
+    // "/A/B/C": every segment up to a '.', '[', ']' or a ')' that closes nothing. A '[' right after
+    // a slash does not end the path: it opens a name in brackets, in which those characters have no
+    // meaning. "/[Cube.001]/Lid" gives "/Cube.001/Lid".
     std::string path(Parents parents) {
         std::string out;
         while (take('/')) {
@@ -166,7 +168,44 @@
                (pos_ + 2 == text_.size() || std::string_view("/.[)").find(text_[pos_ + 2]) != std::string_view::npos);
     }
 
+    // A name in brackets, such as "[Cube.001]": all that stands between them is the name. Brackets
+    // in the name itself must come in pairs, so that the closing one can be told from them:
+    // "[Wheel [L].001]" gives "Wheel [L].001".
+    std::string bracketedName() {
+        std::size_t open = pos_;
+        std::size_t close = open;
+        int depth = 0; // brackets open at this point, the outer one included
+        for (;; ++close) {
+            if (close == text_.size()) {
+                pos_ = close;
+                fail("']' closing the object name after '/['");
+            }
+            char c = text_[close];
+            // Reference::path is one string with '/' between the names, so a name that held a '/'
+            // would turn into two.
+            if (c == '/') {
+                pos_ = close;
+                fail("']' before the next '/', which separates names even in brackets");
+            }
+            if (c == '[') ++depth;
+            if (c == ']' && --depth == 0) break;
+        }
+        std::string_view inner = text_.substr(open + 1, close - open - 1);
+        // "/A/[2]" is more likely an entry after a stray slash than a child number, which needs no
+        // brackets. It is refused like the empty "/A/[]", with the cursor still at the '['.
+        if (inner.find_first_not_of("0123456789") == std::string_view::npos)
+            fail("an object name or a child number");
+        // Within a path ".." stands for the parent, and the brackets that would tell the two apart
+        // are not kept there.
+        if (inner == "..") refuse("'[..]' is not an object name (the parent is written '/..')");
+        pos_ = close + 1;
+        return std::string(inner);
+    }
+
     std::string segment() {
+        // A plain name cannot begin with '[', because a '[' ends it. So the bracket form takes no
+        // name away from the plain one.
+        if (peek() == '[') return bracketedName();
         std::size_t begin = pos_;
         int depth = 0; // parentheses opened in the name itself, as in "Spark(Clone)"
         for (; !atEnd(); ++pos_) {
@@ -179,6 +218,7 @@
             if (c == ')' && depth-- == 0) break;
         }
         if (pos_ == begin) fail("an object name or a child number");
+        segmentEnd_ = pos_;
         return std::string(text_.substr(begin, pos_ - begin));
     }
 
@@ -203,17 +243,31 @@
         }
         if (pos_ == begin) fail(what);
         if (tooLarge || value > kLargest)
-            throw PlaytestFailure("bad reference '" + std::string(text_) + "': expected " + std::string(what) +
-                                  " up to " + std::to_string(kLargest) + ", found " +
-                                  std::string(text_.substr(begin, pos_ - begin)));
+            refuse("expected " + std::string(what) + " up to " + std::to_string(kLargest) + ", found " +
+                   std::string(text_.substr(begin, pos_ - begin)));
         return value;
+    }
+
+    // Every failure of the parser ends here, so that each message quotes the whole reference.
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw PlaytestFailure("bad reference '" + std::string(text_) + "': " + problem);
     }
 
     [[noreturn]] void fail(std::string_view expected) const {
         std::string found =
             atEnd() ? "the end" : "'" + std::string(1, peek()) + "' at character " + std::to_string(pos_ + 1);
-        throw PlaytestFailure("bad reference '" + std::string(text_) + "': expected " + std::string(expected) +
-                              ", found " + found);
+        refuse("expected " + std::string(expected) + ", found " + found + bracketHint());
+    }
+
+    // "/Cube.001" fails just after the '.', where a field name should begin, and "/Wheel[L]" just
+    // after the '['. In both the separator may have been meant as part of the object name, so the
+    // message then tells how to write such a name. Anywhere else the hint is empty, also at the end
+    // of the text: "/A." is more likely unfinished.
+    [[nodiscard]] std::string bracketHint() const {
+        if (atEnd() || pos_ != segmentEnd_ + 1) return "";
+        char separator = text_[segmentEnd_];
+        if (separator != '.' && separator != '[') return "";
+        return " (an object name with a '.' or '[' in it is written in brackets, as in '/[Cube.001]')";
     }
 
     [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
@@ -230,6 +284,9 @@
     // copies.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Just after the last object name read without brackets; 0 before the first one. Only
+    // bracketHint() needs it.
+    std::size_t segmentEnd_ = 0;
 };
 } // namespace
 
